When a version check finds a newer version while the update alert of an earlier check is still unanswered, a second update alert is put on top of the first. The user has to answer both, and the older one may carry outdated release notes and an outdated link. The older alert also stays up when a later reply says that the running version is already the newest.

At most one update alert should be up, and it should match the latest reply that has a usable result. The delegate should hear the same outcomes as today.

When a reply names a newer version, `finished` tells the delegate and then calls `kit::BlockAlertView::showAlert`, dropping the pointer that this call returns. Nothing in the function remembers that an alert has been put up. A second reply with a newer version therefore goes down the same path and shows another alert. According to the alert view's own rules, a newer alert covers an older one, which waits hidden and comes back once the newer one is gone. The user answers the update question, and then sees it again.

Take a running version of "1.0", a first reply with version "1.1" and a second with "1.2" before the user has answered. Under the present lines both alerts are shown. After the user answers the one for "1.2", the one for "1.1" reappears, with the older release notes and a handler that holds the older link. Under the new lines the "1.1" alert is taken away just before the "1.2" alert is shown, so one answer settles the matter.

The same forgotten alert causes the second half of the problem. If the later reply carries "1.0" instead, `isNewer` is false, the delegate hears `versionCheckIsNewestVersionAlready`, and the function returns. The "1.1" alert stays on the screen and offers an update that the store no longer names. With the new lines this branch takes the alert away first and then tells the delegate. A reply without a usable result is different: it says nothing about versions, so it is no reason to withdraw an offer, and `notFound` stays as it is.

What is missing is a record of the alert, so I keep a `std::weak_ptr` to it in the unnamed namespace. `VersionCheck` has a single shared instance, so one record for the file is enough, and the class declaration does not have to change. The pointer is weak because the alert belongs to the window that shows it, and the record must not keep it alive after that. Completions of `HttpClient::get` run on the main loop, which is also where alerts must be handled, so the record needs no lock.

I considered leaving the open alert in place and skipping the new one, which would also avoid the pile. That would keep the older notes and link on the screen even though a more recent reply is at hand. Refusing a second check while one is running is no better, because the alert outlives the request and a caller would lose an outcome that it gets today. Replacing the alert keeps the delegate calls and makes the last usable reply the one that counts.

Taking the old alert away must not look like an answer. `dismissWithClickedButtonIndex` tells only the dismissal and not a click, so the completion should not run. Even if it did, passing `cancelButtonIndex()` gives index 0 here, and the handler returns for any index other than 1. I check `isVisible()` first, because someone may still hold an alert that was already answered. An alert covered by another one still counts as visible, so it is taken away as well.

Without a key window `showAlert` returns a null pointer, and the record simply becomes empty. An earlier alert is dismissed in that case too, but its window is probably gone by then, since alerts are shown in the key window. The handler moves into a local, `answered`, so that the assignment stays readable. Its test for the update button, the web link check and the log text are the same as before, and the titles keep their wording.

A test should run two checks with newer versions without answering in between, and then expect one visible alert with the second reply's notes and the first alert no longer visible. It should also expect that the replacement opens no URL and that the delegate hears both versions. A second case should follow an open alert with a reply equal to the running version and expect no alert. A third should follow it with a failed request and expect the alert to remain.

@@ -2,7 +2,8 @@
  * Builds the look-up address from the environment, fetches the reply and sorts it into one of
  * three outcomes for the delegate. No host, a failed request and a reply without a usable result
  * all count as nothing found. Only a newer version also raises the alert, whose update button
- * leads to the store link.
+ * leads to the store link. At most one such alert is up: a later reply with a usable result
+ * replaces it, or takes it down when the running version turns out to be the newest.
  */
 #include "app/base/VersionCheck.h"
 
@@ -24,6 +25,19 @@
     if (!host || !*host) return {};
     const char* port = std::getenv("VYR_STORE_PORT");
     return std::string("http://") + host + (port && *port ? std::string(":") + port : std::string());
+}
+
+// The alert last put up. Its window owns it, so it is not kept alive from here. Used only on the
+// main loop.
+std::weak_ptr<kit::BlockAlertView> raisedAlert;
+
+// Takes that alert away, also when another one covers it. This is not an answer of the user's, so
+// the alert's handler is not asked to open anything.
+void takeDownRaisedAlert() {
+    const auto alert = raisedAlert.lock();
+    // An alert already answered may still be held by someone; there is nothing to take away then.
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    raisedAlert.reset();
 }
 
 }  // namespace
@@ -66,19 +80,23 @@
         return it == result->end() ? std::string() : it->second.asText();
     };
     if (!VersionCheckReply::isNewer(text("version"), localVersion)) {
+        // An alert still open from an earlier check offers a version the store no longer names.
+        takeDownRaisedAlert();
         if (auto d = delegate()) d->versionCheckIsNewestVersionAlready();
         return;
     }
     // The delegate hears of the version before the alert is put up.
     if (auto d = delegate()) d->versionCheckNewVersionAvailable(*result);
     const std::string link = text("trackViewUrl");
-    kit::BlockAlertView::showAlert("升级提示", text("releaseNotes"), "下次再说", {"立即更新"},
-                                   [link](int index, bool cancelled) {
-                                       // Index 1 is the update button; any other answer ends here.
-                                       // The link was copied into the handler because the parsed
-                                       // result is gone by the time the user answers.
-                                       if (index != 1 || cancelled) return;
-                                       if (VersionCheckReply::isWebLink(link)) kit::Application::shared().openURL(link);
-                                       else kit::logLine("version check: the store's update link is not a web link; not opened");
-                                   });
+    auto answered = [link](int index, bool cancelled) {
+        // Index 1 is the update button; any other answer ends here. The link was copied into the
+        // handler because the parsed result is gone by the time the user answers.
+        if (index != 1 || cancelled) return;
+        if (VersionCheckReply::isWebLink(link)) kit::Application::shared().openURL(link);
+        else kit::logLine("version check: the store's update link is not a web link; not opened");
+    };
+    // An unanswered alert of an earlier check would wait under the new one and come back after it.
+    takeDownRaisedAlert();
+    raisedAlert = kit::BlockAlertView::showAlert("升级提示", text("releaseNotes"), "下次再说", {"立即更新"},
+                                                 answered);
 }
